The timer thread takes its signal mask from whichever thread sleeps first, so the host program's signal handlers can run on it and make sleepers late. Keep asynchronous signals off that thread, leaving fault signals deliverable and the calling thread's mask as it was.

The factory in `TimerQueue::instance()` starts the timer thread with a plain `std::thread`, and a new thread inherits the signal mask of the thread that creates it. That creator is whoever first uses the queue, usually with nothing blocked. The kernel may hand a signal sent to the process to any thread that does not block it, so a host's SIGINT or SIGCHLD handler can run on the timer thread. While it runs, that thread wakes no sleeper, and every deadline that falls in the meantime is met late. The handler also runs on a thread the host does not know about.

Blocking the signals at the start of `run()` would leave a short window in which the new thread is still eligible. I block them on the creating thread just before the `std::thread` is constructed, so the timer thread has the mask from its first instruction. The creator's mask has to come back even if the `std::thread` constructor throws, so a small scope object, `SignalsBlocked`, saves the old mask and restores it in its destructor. It is constructed after the `TimerQueue`, which keeps the blocked stretch short. A signal that arrives on the creator during that stretch stays pending until the mask is restored.

SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGTRAP are left out of the blocked set, because they concern the thread that raised them and a crash handler should still see them. I use `SIG_BLOCK` rather than `SIG_SETMASK` so that the set is added to the creator's mask, and nothing the creator already blocks becomes unblocked. If the creator blocks nothing, the timer thread today blocks nothing and can be chosen for SIGINT; afterwards it blocks SIGINT, and the creator again blocks nothing. If the creator blocks only SIGUSR1, the timer thread today can still take SIGTERM; afterwards it blocks both, and the creator is back to SIGUSR1 alone.

One consequence is that a profiler that sends SIGPROF to each thread separately no longer samples this one, which I accept. Any thread started from the timer thread would inherit the mask too. The pool's workers probably exist before any sleeper is queued, but that still has to be checked. A test should compare the caller's `pthread_sigmask` before and after a first sleep. On Linux it can also read the timer thread's blocked set from `/proc/self/task` and check that SIGINT is in it and SIGSEGV is not.

@@ -3,6 +3,8 @@
 #include "bridge/runtime/detail/fork_safe_singleton.hpp"
 #include "bridge/runtime/detail/pool.hpp"
 #include "bridge/runtime/detail/spin_pause.hpp"
+
+#include <signal.h>
 
 #include <algorithm>
 #include <thread>
@@ -15,6 +17,25 @@
 namespace {
 
 using std::chrono::nanoseconds;
+
+// While one lives, this thread blocks signals, and a thread started meanwhile inherits that for
+// good: the kernel then never picks it to run a handler of the host program. Faults are left out,
+// since they concern the thread that raised them.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() noexcept {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP}) sigdelset(&blocked, fault);
+    pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+  }
+  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t previous_;
+};
 
 // The wall clock can also move without the kernel reporting a step: NTP slews it by up to
 // 0.5 ms a second, and a library that fakes the time of day (for tests) moves it at will. A
@@ -37,6 +58,8 @@
   static ForkSafeSingleton<TimerQueue> queue([] {
     // Leaked on purpose: the detached thread uses it until the process ends.
     auto* created = new TimerQueue();
+    // A signal handler run on the timer thread would make every sleeper due meanwhile late.
+    const SignalsBlocked blocked;
     std::thread(&TimerQueue::run, created).detach();
     return created;
   });
